The join tests check a corner mostly from one side. Where an arc is checked point by point, the line turns one way, so its outside is always the minus side. A mistake that shows up only when the outside is the plus side could pass. Please cover turns in both directions for miter, round and bevel joins, at several orientations of the line, and for a closed square walked the other way round. The miter limit should also be checked at turns gentler and sharper than a right angle, on both sides. The existing checks stay as they are.

An outline keeps both sides of the line in one polygon, and the comment at the top of the file says that plus lies along each segment's normal and minus against it. A corner therefore has an inner and an outer side, and which of plus and minus is the outer one depends on the direction of the turn. The code that builds a join has to make that choice correctly, because the tip, arc or bevel belongs on the outer side.

The round join test shows how narrow the present view is. Its loop holds each arc point to one half width from p, with x at least 50 and y at most 50. That quarter is the outside of a turn from running +x to running +y, and there the outer side is minus. For the opposite turn the arc belongs in the quarter where y is 50 or more, and those checks cannot describe it.

The contract of `stroke_join` is symmetric: the inner side of the turn gets its two offset points, and the outer side gets the miter, bevel or round join. Nothing in it prefers minus. An error confined to turns whose outside is plus, such as a sign slip in the arc's sweep, would be a real drawing fault that these point checks do not see.

For the round join I want to reuse what is already proven instead of writing a second set of bounds. Turning to running −y instead of +y is a reflection of the whole corner in the line y = 50. The incoming normal stays (0, 1) and the outgoing one becomes (1, 0), while plus and minus trade places. So each minus point (x, y) of the first join must appear as (x, 100 − y) on the plus side of the second, and the same holds for plus against minus.

With a half width of 2, the first join has the minus points (50, 48) and (52, 50) at the ends of its arc. Today only this arc is examined in the loop. After the change, the opposite turn must have (50, 52) and (52, 50) on its plus side, together with the reflection of each interior point. Comparing the sizes as well means that no extra points can hide among the matching ones, and the step count has to agree in both directions.

An alternative is to put the turning direction into the table of cases and compute the quarter from it. That makes the existing bounds harder to read, because each comparison then needs a sign. The reflection leaves the existing checks untouched and states the property that actually matters, namely that the two directions are mirror images.

A join called directly with hand-picked normals says nothing about the normals that `stroke_polyline` computes. I therefore also want a test that strokes a right-angle corner at eight orientations, 45 degrees apart, turning each way. It measures one number, the farthest reach of the outline from the corner along the outward diagonal, and each of the three join styles has its own value for it.

With a half width of 1, the miter's tip lies √2 out, or about 1.414. The bevel runs between two offset points whose projection on the diagonal is 1/√2, or about 0.707. The round join should reach 1, but its arc is made of straight steps. The rule of four steps per pixel of arc length gives 7 steps for a quarter turn of this size, so the middle of the arc falls between two points. The farthest point then reaches cos(π/28), or about 0.994, and a tolerance of 0.01 accepts that while keeping the three styles well apart.

The other points of the outline cannot disturb this measurement. Both segments are 10 pixels long and lead away from the outward diagonal, so the far ends project to roughly −7 with their half width of 1 changing that by less than a pixel. The inner offsets project to negative values too. If the join landed on the wrong side, or the outline came back empty, the reach would miss its expected value.

The miter limit needs attention of its own. At a right angle the ratio between the tip's distance and the half width is √2, and a single angle cannot tell the general formula from another one that happens to agree there. For a turn by t the ratio is 1 / cos(t / 2). I want to check it at 60, 90, 120 and 150 degrees in both directions, calling `stroke_join` so that the limit is passed as a double and the sides can be inspected separately.

Take the turn by 120 degrees with a half width of 2 at (50, 50). The ratio is 2, so the tip lies 4 pixels from the vertex, at about (53.464, 48). With a limit of 2.02 the minus side must contain that point. With a limit of 1.98 it must not, and the bevel's ends, (50, 48) and about (51.732, 51), must be there instead. A margin of one percent around the ratio keeps rounding out of the decision and still pins the threshold closely.

I do not want to fix how many points the outer side holds for a miter. The contract does not say whether the tip stands alone or between the two offsets, and a test that demanded one form would bind an implementation detail. The inner side is different, because its two offset points are stated, so checking for a size of 2 there is fair.

For the closed line, the expected picture of the square is already spelled out as text. The same square walked the other way must give the same pixels, since the nonzero rule does not care about the sense of rotation as long as the inner and outer edges still cancel. It puts the outer edge on the plus side, including the join at the point where the line closes. Comparing it with the picture of the first outline avoids a second copy of the text, and the four tips are checked by position as well, so a lost closing corner is named directly.

The new tests repeatedly need a point some distance along a unit vector from another, so a small helper next to `contains_near` is worth having. Nothing outside the tests has to change, since the expectations follow from the documented contract and from geometry. The comment at the top should mention that the outside of a turn can be either side, because that explains why the corners are turned both ways.

@@ -2,8 +2,10 @@
  * Checks the outline that turns a polyline into a fillable polygon: caps at open ends, joins at
  * corners, and the handling of closed, degenerate and oversized lines. An outline holds both sides
  * of the line in one polygon, called plus and minus here, which lie one half width along and
- * against each segment's normal. Some tests fill the outline and compare pixels, while others
- * count or locate its points, which shows details too small for a picture.
+ * against each segment's normal. The tip, arc or bevel of a join goes on the outside of the turn,
+ * which is minus or plus depending on the way the line turns, so corners are turned both ways.
+ * Some tests fill the outline and compare pixels, while others count or locate its points, which
+ * shows details too small for a picture.
  */
 #include "render/src/stroke_outline.h"
 
@@ -45,6 +47,11 @@
 // point.
 bool contains_near(const DevicePolygon& points, PixelPoint p) {
     return std::any_of(points.begin(), points.end(), [&](PixelPoint q) { return distance(p, q) < 1e-9; });
+}
+
+// The point `length` away from p along a unit vector; a negative length goes against it.
+PixelPoint moved_along(PixelPoint p, PixelPoint unit, double length) {
+    return {p.x + length * unit.x, p.y + length * unit.y};
 }
 
 // With a half width of 1 the stroke covers y 4 to 6, so rows 4 and 5 are filled. Butt ends fill
@@ -163,6 +170,45 @@
     }
 }
 
+// Turns a right-angle corner in steps of 45 degrees and bends it both ways, so a join placed on the
+// inside of the turn shows up whichever side of the outline is the outer one.
+TEST(StrokePolyline, JoinsReachOutOfTheCornerInEveryDirection) {
+    struct Case {
+        const char* name;
+        core::LineJoin join;
+        double reach;
+    };
+    // How far the outline extends from the corner along the outward diagonal, for a half width of 1.
+    const Case cases[] = {
+        {"miter: the tip", core::LineJoin::Miter, std::numbers::sqrt2},
+        // The arc has 7 steps, so its farthest point reaches cos(π/28) ≈ 0.994.
+        {"round: one half width", core::LineJoin::Round, 1},
+        {"bevel: the edge between the offsets", core::LineJoin::Bevel, 1 / std::numbers::sqrt2},
+    };
+    const PixelPoint corner{20, 20};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE(k);
+            const double angle = k * std::numbers::pi / 4;
+            // The direction and the normal of the segment that arrives at the corner.
+            const PixelPoint u{std::cos(angle), std::sin(angle)};
+            const PixelPoint n{-u.y, u.x};
+            // The line leaves along the normal (outside on minus) or against it (outside on plus).
+            for (const double side : {1.0, -1.0}) {
+                SCOPED_TRACE(side);
+                const PixelPoint line[] = {moved_along(corner, u, -10), corner, moved_along(corner, n, 10 * side)};
+                const PixelPoint outward{(u.x - side * n.x) / std::numbers::sqrt2,
+                                         (u.y - side * n.y) / std::numbers::sqrt2};
+                double reach = 0;
+                for (PixelPoint p : stroke_polyline(line, false, style(core::LineCap::Butt, c.join), 1.0))
+                    reach = std::max(reach, (p.x - corner.x) * outward.x + (p.y - corner.y) * outward.y);
+                EXPECT_NEAR(reach, c.reach, 0.01);
+            }
+        }
+    }
+}
+
 TEST(StrokeJoin, RoundJoinStepsGrowWithTheArcUpTo64) {
     struct Case {
         const char* name;
@@ -201,6 +247,50 @@
             EXPECT_GE(q.x, 50 - 1e-9);
             EXPECT_LE(q.y, 50 + 1e-9);
         }
+        // Turning to running −y (normal (1, 0)) instead mirrors the join in the line y = 50, and
+        // the two sides trade places.
+        DevicePolygon mirrored_plus;
+        DevicePolygon mirrored_minus;
+        stroke_join(mirrored_plus, mirrored_minus, core::LineJoin::Round, p, {0, 1}, {1, 0}, c.half_width, 10);
+        EXPECT_EQ(mirrored_plus.size(), minus.size());
+        EXPECT_EQ(mirrored_minus.size(), plus.size());
+        for (PixelPoint q : minus)
+            EXPECT_TRUE(contains_near(mirrored_plus, {q.x, 100 - q.y}));
+        for (PixelPoint q : plus)
+            EXPECT_TRUE(contains_near(mirrored_minus, {q.x, 100 - q.y}));
+    }
+}
+
+// The tip lies 1 / cos(turn / 2) half widths from the vertex, and the limit applies to that ratio.
+// Limits one percent to either side of it fix the threshold without depending on rounding.
+TEST(StrokeJoin, MiterLimitFollowsTheSharpnessOfTheTurn) {
+    const PixelPoint p{50, 50};
+    const PixelPoint n_in{0, 1};
+    const double half_width = 2;
+    for (const int degrees : {60, 90, 120, 150, -60, -90, -120, -150}) {
+        SCOPED_TRACE(degrees);
+        const double turn = degrees * std::numbers::pi / 180;
+        const PixelPoint n_out{-std::sin(turn), std::cos(turn)};
+        // The tip lies on the normal halfway between the two.
+        const PixelPoint n_middle{-std::sin(turn / 2), std::cos(turn / 2)};
+        const double ratio = 1 / std::cos(turn / 2);
+        // A positive turn bends towards the plus side, which leaves minus on the outside.
+        const double outward = degrees > 0 ? -half_width : half_width;
+        for (const bool within : {true, false}) {
+            SCOPED_TRACE(within ? "within the limit" : "beyond the limit");
+            DevicePolygon plus;
+            DevicePolygon minus;
+            stroke_join(plus, minus, core::LineJoin::Miter, p, n_in, n_out, half_width, ratio * (within ? 1.01 : 0.99));
+            const DevicePolygon& outer = degrees > 0 ? minus : plus;
+            const DevicePolygon& inner = degrees > 0 ? plus : minus;
+            EXPECT_EQ(inner.size(), 2u);
+            EXPECT_EQ(contains_near(outer, moved_along(p, n_middle, outward * ratio)), within);
+            if (!within) {
+                // The bevel that replaces the tip runs between the two offsets.
+                EXPECT_TRUE(contains_near(outer, moved_along(p, n_in, outward)));
+                EXPECT_TRUE(contains_near(outer, moved_along(p, n_out, outward)));
+            }
+        }
     }
 }
 
@@ -254,6 +344,14 @@
               ".########.\n"
               ".########.\n"
               "..........\n");
+    // Walked the other way round, the square has its outer edge on the plus side. The tips and the
+    // pixels must not change.
+    const PixelPoint reversed[] = {{2, 2}, {2, 8}, {8, 8}, {8, 2}, {2, 2}};
+    const DevicePolygon reversed_outline =
+        stroke_polyline(reversed, true, style(core::LineCap::ProjectingSquare), 1.0);
+    for (PixelPoint corner : {PixelPoint{1, 1}, PixelPoint{9, 1}, PixelPoint{9, 9}, PixelPoint{1, 9}})
+        EXPECT_TRUE(contains_near(reversed_outline, corner));
+    EXPECT_EQ(outline_picture(10, 10, reversed_outline), outline_picture(10, 10, outline));
 }
 
 TEST(StrokePolyline, DegenerateSegmentsAreSkipped) {
